A distribution list can carry notes: the text stored as the item's body. The list writer puts the subject and the members on the new item but drops these notes, and no problem is recorded for them, so the user cannot tell that text is missing. An exported list should carry its notes in the form they were stored in: HTML, RTF or plain text. A list without notes should still get no body. Notes that the new item refuses should be named as a problem, and the list should keep its subject and members.

FillDistList receives the whole ExportItem, but it only uses the subject from it. It puts the subject, adds the members one at a time and sets PutFlag127. The file's opening comment states the limit openly: no body, no dates, no attachments. For the body, that limit is wrong. ExportItem carries a spooled body file, a body kind and a cached body text, and the contract of the item writers counts the body among the things that must reach the output before an item may be reported as saved.

The damage is silent. Take a list with two members that are both accepted, body_kind 1 and a body file that holds "Ask the front desk before adding anyone." Under the present lines the new item gets its subject and both members, the body text is never read, and FillDistList adds nothing to problems. If nothing else went wrong with the item, it is then logged as written whole. With the new lines, ItemBodyText returns that sentence, ItemBodyKindText gives "txt" for it, and PutBodyByKind stores it as the text body next to the two members.

I considered calling PutItemBody, the shared helper that reads and puts a body in one step. It returns nothing, so the writer could not tell whether the list has any notes, and I want a list without notes to stay free of a body property. Asking ItemBodyText first and then calling PutItemBody would probably read the file twice. Reading the text once and passing it to ItemBodyKindText and PutBodyByKind gives me the emptiness check and the right setter from the same text. It also keeps the rule that "rtf" is only used when the file really holds RTF, which matters because RTF bodies are spooled as plain text.

A refusal needs its own handling. If the body setter raised straight through FillDistList, the catch in WriteDistListItem would report the entire list as failed and nothing would be saved, although the subject and members were fine. The member loop already has a better answer: it leaves out what the list refuses and records why. I treat the notes the same way, so a _com_error becomes a problem that starts with "its notes (refused: " and continues with the text from DescribeItemError. The list is still committed and is counted as failed, because something is missing from it.

The body text is read in the call to FillDistList, which already stands inside the try block. If reading the file raises a std::exception, that becomes an ordinary logged failure and does not escape the writer. The notes go on after the members, so any existing member problems keep their place in the list and a refused body comes last. PutFlag127 still runs at the end, whether or not the notes were accepted.

Some cases need no extra code. When body_kind is 0 but cached_body_text is filled, ItemBodyText returns the cached text, so notes that the walk only cached are covered too. When nothing gives a text, the result is empty and no body setter is called, which is exactly what such a list gets today. A body form that the walk could not spool is already reported through ItemReadLosses, so I do not add a second message for it. The opening comment has to change as well, because "No body" would no longer be true.

Tests should pin down a list with a plain text body and one with an HTML body, checking that the body arrives through the matching setter and that the members are still there. A third case should use a list without any body text and check that no body property appears. A cached text with body_kind 0 is worth a case of its own. The refusal path is harder to reach, since it needs a setter that raises, and whether the in-memory item model can be made to do that still has to be checked.

@@ -1,8 +1,9 @@
 // The distribution-list writer of both exports and both layouts: a list
 // item with its subject (the conversation topic when the item has none) and
 // its members, read from the one-off entry ids of the member column
-// (MN81d8 in the 2007 "Msg" table, MN81e9 in a 2010 Body table). No body,
-// no dates, no attachments. EML has no list form: nothing is written.
+// (MN81d8 in the 2007 "Msg" table, MN81e9 in a 2010 Body table), and its
+// notes (the item's body, as HTML, RTF or text) when it has any. No dates,
+// no attachments. EML has no list form: nothing is written.
 #include <vector>
 
 #include "store/distlist_members.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
+// Puts the list's notes with the setter of their kind. A list without notes
+// gets no body at all; notes the item refuses are left out and named in
+// `problems`, as a refused member is: the list keeps its subject and members.
+void PutListNotes(IRdoDistListWrap& list, const ExportItem& item, const CString& notes,
+                  std::vector<CString>* problems) {
+  if (notes.IsEmpty()) return;
+  // "rtf" only when the body file really holds RTF: the walks spool RTF
+  // bodies as plain text.
+  const CString kind = ItemBodyKindText(item, notes);
+  try {
+    PutBodyByKind(list, kind, notes);
+  } catch (const _com_error& error) {
+    problems->push_back(CString(u"its notes (refused: ") + DescribeItemError(error) + u")");
+  }
+}
+
+// Sets the subject, the members and the notes (`notes`: the item's body
+// text, "" for none). What the list refuses of the members and the notes
+// goes to `problems`; any other failure is raised.
 void FillDistList(IRdoMailWrap& output, const ExportItem& item, const std::vector<DistListMember>& members,
-                  std::vector<CString>* problems) {
+                  const CString& notes, std::vector<CString>* problems) {
   IRdoDistListWrap list = DistListFromObject(output);
   if (!list) throw _com_error(E_NOINTERFACE, IRdoDistListWrap::kIid, CString(u"the new item is no distribution list"));
   list.PutSubject177(item.subject);
@@ -28,6 +48,7 @@
                           DescribeItemError(error) + u")");
     }
   }
+  PutListNotes(list, item, notes, problems);
   list.PutFlag127(1);
 }
 
@@ -51,7 +72,7 @@
   OutputItem output = MakeItemOutput(item, context, ItemKindSpecFor(u"distlist", item.layout));
   if (!output) return FinishItemOutput(item, context, output, CString());
   try {
-    FillDistList(output.item, item, members, &problems);
+    FillDistList(output.item, item, members, ItemBodyText(item), &problems);
   } catch (const std::exception& error) {
     return LogItemFailed(context, item.subject, DescribeItemError(error));
   }
